The window's everyday commands can only be reached by going to their buttons in the command column, by mouse or by tabbing there. Please give four of them keys: F1 for help, Ctrl+O for loading a file, Ctrl+S for saving one and Ctrl+R for reading the unit. A key should act like pressing the button: it does nothing while the button is disabled or an exchange runs, and the button takes the focus first so that a field being typed in is finished. Holding a key must not repeat the command. The tooltips of these four buttons should show their keys.

The window builds its command column and then one controller per feature to link the controls to the session. The opening comment says that Qt's key events are routed to the Form handlers, and the only key documented for them is F5, which shows or hides the working list and Memo1. None of the Help, LoadButton, SaveButton and ReadButton commands has a key of its own here, so somebody who is filling in a settings page has to leave it and find the button for every save.

The simplest place to add keys would seem to be the existing key handling, next to F5. I decide against it for the letter keys. The program's own captions are Russian, so a Cyrillic keyboard layout is likely to be active, and on some platforms the key event then carries the Cyrillic letter instead of Key_S. A comparison with Qt::Key_S would fail for just the people who use the program most. QShortcut goes through Qt's shortcut map, which also tries the other readings of a key press, so it is the better tool. It also leaves FormKeyDown alone, which the screenshot tool calls directly with F5.

Another candidate is setShortcut on the buttons themselves. QAbstractButton replaces a button's shortcut whenever its text is set, and the captions are set again on every language change. The keys would therefore be lost after the first switch of language unless they were restored each time. QShortcut objects owned by the window do not depend on the captions.

The keys should press the buttons and not call the controllers. The session's offers reach the user as enabled or disabled buttons, and QPushButton::click honours that state. Calling a controller directly would need a second copy of the rule for when saving or reading is allowed. So each key is paired with a button in one small table, and both the shortcuts and the tooltips read that table. The two cannot then disagree about which key belongs to which command.

A plain click() leaves one difference from real use. The backup page checks the module address when the focus leaves its field, and an address outside the range is refused with a message and the focus goes back. Pressing Ctrl+S inside that field would skip the check, because click() does not move the focus. The button therefore takes the focus first, and it is clicked only if the window's focusWidget() is still that button. If the field claims the focus back at once, the command does not run.

The disabled case has to be tested before the focus moves. Otherwise Ctrl+S with SaveButton disabled could disturb the field for a command that is not going to run. With the test in front, such a key press changes nothing at all: the focus stays where it is and no click is made.

Exchanges with the unit need their own guard. The runner waits in a local event loop and swallows the user's input meanwhile, but a shortcut reaches its object as a Shortcut event and not as an ordinary key press, and whether the runner's filter stops that kind too would still have to be checked. I do not want to depend on it, since a second read started inside a running one would be harmful. Asking runner_->Running() before pressing the button settles the matter in this window. Auto-repeat is switched off for the same sort of reason: holding Ctrl+R should read once, not queue one read after another.

I leave writing to the unit without a key. Ctrl+W commonly means closing a window, and a write replaces what is stored in the device, so it deserves a deliberate press. Help, load, save and read have familiar or obvious keys, and four are easy to remember.

Keys that nobody can discover are of little use, so the tooltips should name them. Changing the toolTip property is awkward, because the command column owns these hints and sets them again in each language, and a suffix put there could be wiped out or appended twice. The window already has an eventFilter, so it can also watch the four buttons and answer their ToolTip event. It reads the current hint, adds the keys and shows the result, while the property itself stays untouched. It passes on the button's own toolTipDuration, so the hint stays up as long as it otherwise would.

Take a button whose hint is "Save" and whose keys are Ctrl+S. Under the present code the filter reacts only to MainPageC being shown or hidden, so the button would show just "Save". Afterwards it shows "Save (Ctrl+S)", and a button with an empty hint shows "Ctrl+S" alone. The key text comes from QKeySequence in its native form, so it needs no new translatable string. The filter answers this event itself and returns true, which means the comment saying that the event is always passed on has to be limited to the page control's events.

Teardown needs a look as well, since the destructor follows a fixed order. Each shortcut is connected with its button as the context object, so the connection ends when the button is deleted. The shortcuts themselves are children of the window and go with it. The shortcuts are set up at the end of BuildControllers, when the command column and the controllers both exist.

A test should send Ctrl+S with SaveButton enabled and expect one clicked signal, then send it with the button disabled and expect no signal and an unmoved focus. Another should type a bad module address, press Ctrl+S in the field and expect the refusal without a save. A third should send a ToolTip event to ReadButton and find Ctrl+R in the text shown, with the toolTip property unchanged. A language change between two key presses is worth including too, because that is where shortcuts kept on the buttons would fail.

@@ -5,6 +5,7 @@
  * makes one controller per feature to link those controls to the session. Qt's show, key, close
  * and language-change events are routed to the Form handlers and RetranslateUi. An event filter on
  * the page control keeps the welcome area visible exactly while the page control is hidden. The
+ * help, load, save and read buttons also answer to keys, which their tooltips name. The
  * destructor tears things down in a fixed order, so no control reaches a controller or session
  * that is already gone.
  */
@@ -37,9 +38,15 @@
 #include "ui/widgets/WidgetLook.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <array>
 
 namespace tunbox {
 namespace {
@@ -53,6 +60,39 @@
 // The status strip runs the full width under the page area, 570 - 544 = 26 pixels high; the
 // language area above it lies inside the command column's width.
 const QRect StatusArea(0, 544, MainWindow::ClientWidth, MainWindow::ClientHeight - 544);
+
+// A command that also answers to the keyboard: its keys and the button they press.
+struct CommandKey {
+    QKeySequence keys;
+    QPushButton* button;
+};
+
+// Writing to the unit has no keys on purpose: it replaces what the unit holds.
+std::array<CommandKey, 4> CommandKeys(const CommandColumn& commands) {
+    return {{
+        {QKeySequence(Qt::Key_F1), commands.Help},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), commands.LoadButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), commands.SaveButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), commands.ReadButton},
+    }};
+}
+
+// Presses button for its keys. The button takes the focus first, so that the field the user was
+// typing in is left and checked; a field that takes the focus back stops the command.
+void PressByKeys(const QWidget& window, QPushButton& button) {
+    if (!button.isEnabled())
+        return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    if (window.focusWidget() == &button)
+        button.click();
+}
+
+// The button's own hint followed by its keys, or the keys alone when it has no hint.
+QString HintWithKeys(const CommandKey& command) {
+    const QString keys = command.keys.toString(QKeySequence::NativeText);
+    const QString hint = command.button->toolTip();
+    return hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
 
 } // namespace
 
@@ -175,6 +215,21 @@
     // The log panel stays hidden until this button asks the log controller to show it.
     connect(commands_->LogButton, &QPushButton::clicked, log_, &LogController::ShowPanel);
     service_ = new ServiceController(*session_, dialogs, *commands_);
+    // The keys press the buttons, so they offer just what the buttons offer. The button is the
+    // connection's context: no key reaches a button that is already gone.
+    for (const CommandKey& command : CommandKeys(*commands_)) {
+        auto* shortcut = new QShortcut(command.keys, this);
+        // Keys held down give the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command.button,
+                [this, button = command.button] {
+                    // No command starts inside an exchange that is still running.
+                    if (!runner_->Running())
+                        PressByKeys(*this, *button);
+                });
+        // For the tooltip, see eventFilter.
+        command.button->installEventFilter(this);
+    }
 }
 
 // Runs on every LanguageChange event; the window's own captions are set last.
@@ -242,11 +297,21 @@
 }
 
 // The page control reports ShowToParent or HideToParent when it is shown or hidden. The welcome
-// area is set to the opposite state, and the event is always passed on.
+// area is set to the opposite state, and the page control's event is always passed on. The tooltip
+// of a button with keys is shown here, keys included; its toolTip property stays as it is.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MainPageC &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         welcome_->setVisible(event->type() == QEvent::HideToParent);
+    if (event->type() == QEvent::ToolTip) {
+        for (const CommandKey& command : CommandKeys(*commands_)) {
+            if (watched != command.button)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintWithKeys(command),
+                               command.button, QRect(), command.button->toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
